The tap statistics check in the application flow test accepts a run as soon as two tap count reports match their counts, whichever rides sent them. A ride from the build list could stop reporting and this check would still pass, and a failure in it does not say which ride was involved. Make the test hold each ride in the build list to account by name: a ride that is left must have sent its tap count once, along with its engine and pipe answers, and menu scenes must send none of these. When a scene or ride is missing, the failure should show the route the run took.

The tap statistics test walks the whole trace, remembers the newest count line and compares each "No of Objects Clicked" event with the bucket of that count. Its only statement about coverage is the last one, `EXPECT_GE(checked, 2)`. That number is a plain total, so it says how many reports were compared but not where they came from. The build list is what decides which scenes the run has to visit, yet this test never consults it.

A concrete trace shows the gap. Suppose TrainS1 is played twice and logs `TrainBody.tapObjectCount=12` and later `TrainBody.tapObjectCount=30`, with events carrying "1-20" and "21-40", while TrainS2 is played and sends no report. Under the present lines both comparisons succeed, `checked` ends at 2 and the test passes. With a tally per scene, TrainS1 stands at 2 and TrainS2 at 0, so the check for TrainS2 fails and names it.

The second weakness is in the message. When a bucket is wrong, the present loop prints the two JSON values and nothing about the scene, because the loop has no notion of a scene at all. `SetUp` does have one, since it opens a visit at each scene line. The natural step is to collect the reports there, where the active scene is known, rather than to rebuild the scene tracking inside the test.

So I add a small `TapReport` struct with the scene, the count that was newest when the event was traced, and the event's parameters. `SetUp` fills `tapReports_` in the same pass that fills `visits_`. The count prefixes, the `rfind` test and the clearing after each event move over with their meaning intact, so a report still needs a count line of its own that is newer than the report before it.

I consider storing the counts in each `Visit` instead and demanding that the count line lies in the same visit as the event. That would be stricter, but it rests on when the game writes its count lines relative to the scene line. It is probably always the same visit, but that still has to be checked, so I do not make the test depend on it. The report keeps the ordering rule that the present loop already applies.

One detail needs care when the collection moves. The present loop also looks at events that come ahead of the first scene line, while `visits_` cannot hold them. If I only recorded reports when a visit is open, such an event would escape the bucket check. I therefore record it with an empty scene name. It is still compared with its count, and it cannot be credited to any ride, because no ride has an empty name.

The ride names should come from the build list and not from a second list in the test. The first test already parses `content/build.json`, so I lift that into `buildScenes()` and use it in each place that needs the list. `isRide` then treats a scene as a ride unless it is Splash, Home or SelectionScreen. A ride added to the build list is then expected to report without anyone extending a table here.

The opposite choice would be to recognise rides by the prefix "Train". That is shorter, but a ride with another name would silently drop out of the check, which is the kind of silence I want to end. Excluding the menus errs on the loud side: a new menu scene would be taken for a ride and fail visibly until it is added to `isRide`.

The bucket test alone still does not say that a ride reports each time it is left. For example, TrainS1 could report on its first visit and stay silent on its second, and a tally of at least 1 would be satisfied. For that I add a separate test that goes through the visits. A ride that has been left must hold exactly one tap count event, at least one engine answer, and as many pipe answers as engine answers.

The answers need matching by prefix. TrainS2 puts its answer into the event name, as in "Engine Tap Yes", whereas the other rides send the plain name "Engine Tap". `countOf` therefore counts names that start with the given text. I do not fix the number of answers at one, because TrainS2 probably sends its pair twice, once at the end platform and once at the home button. Comparing engine with pipe holds for both styles.

Menu scenes get the matching negative check: the three counts together must be 0. This matters because `SetUp` credits an event to the newest scene line. If a ride sent its statistics too late, after the next scene had opened, they would land in the menu's visit. Both sides of that mistake then show up, with a ride that has 0 reports and a menu that has 1.

The last visit is left out of the per-visit test, since the end of the run can cut a ride short before it sends anything. The loop bound compares `k + 1` with the size, which is also safe for an empty list. An empty list does not pass unnoticed either, because the closing loop over the build list wants at least one report from each ride and would find 0.

For the messages I add `route()`, which joins the entered scenes with arrows. A missing ride then reads as its name followed by something like "Splash -> Home -> SelectionScreen", and one can see at once whether the run never got there or got there and sent nothing. The first test benefits equally, so its two loops over the build list print the route as well. The trace lives in a temporary folder that is removed with its object, so the message is the best place for this.

Nothing that is checked today becomes weaker. The missing-count assertion, the bucket comparison and the minimum of two reports all stay, with the tallies added beside them. In the first test I also assert that the scene list is not empty before taking its first element, because `front()` on an empty vector is undefined. The game itself is untouched, and what needs confirming is that the seeded run satisfies the new per-visit counts, which the existing transition checks probably already imply.

@@ -24,6 +24,13 @@
 struct Visit {
     std::string scene;
     std::vector<json> events;  // analytics lines while it was the active scene
+};
+
+// One "No of Objects Clicked" event, with what is needed to check it and to say where it came from.
+struct TapReport {
+    std::string scene;    // the active scene, empty ahead of the first one
+    std::string counted;  // the newest count line since the report before, empty without one
+    json params;
 };
 
 // SetUp runs anew for each test, so each one plays its own run with seed 1 and reads the trace
@@ -43,6 +50,7 @@
         ASSERT_EQ(runHeadless(o, out, err), kExitOk) << err.str();
         EXPECT_EQ(err.str(), "");
         trace_ = tk_test::readTrace(o.traceFile);
+        std::string counted;  // the last count line's value
         for (const json& line : trace_) {
             // A scene line opens a visit and later analytics lines go to the newest one, so an
             // event counts for the scene being left only if it is traced before the next scene
@@ -51,7 +59,52 @@
             if (line["ev"] == "scene") visits_.push_back({line["name"], {}});
             if (line["ev"] == "analytics" && !visits_.empty())
                 visits_.back().events.push_back(line);
+            if (line["ev"] == "log") {
+                const std::string text = line["text"];
+                for (const char* prefix :
+                     {"TrainBody.tapObjectCount=", "DisappearOnTap.tap_count="}) {
+                    // rfind at position 0 tests for a prefix: "TrainBody.tapObjectCount=12" leaves
+                    // "12". Later lines overwrite earlier ones, so the event is held against the
+                    // newest count.
+                    if (text.rfind(prefix, 0) == 0)
+                        counted = text.substr(std::string(prefix).size());
+                }
+            }
+            if (line["ev"] == "analytics" && line["name"] == "No of Objects Clicked") {
+                const std::string scene = visits_.empty() ? "" : visits_.back().scene;
+                tapReports_.push_back({scene, counted, line["params"]});
+                // Emptied so that the next event needs a count line of its own and cannot pass on
+                // this old one.
+                counted.clear();
+            }
         }
+    }
+
+    static std::vector<std::string> buildScenes() {
+        const json build =
+            json::parse(tk_test::readFile(std::string(TK_SOURCE_DIR) + "/content/build.json"));
+        return build["scenes"].get<std::vector<std::string>>();
+    }
+
+    // Named by what is not a ride, so that a ride added to the build list is expected to report
+    // without a change here.
+    static bool isRide(const std::string& scene) {
+        return scene != "Splash" && scene != "Home" && scene != "SelectionScreen";
+    }
+
+    // Counts by the start of the name, because TrainS2 sends "Engine Tap Yes" where the other
+    // rides send "Engine Tap".
+    static int countOf(const std::vector<json>& events, const std::string& prefix) {
+        int n = 0;
+        for (const json& e : events) n += e["name"].get<std::string>().rfind(prefix, 0) == 0;
+        return n;
+    }
+
+    // The scenes in the order they were entered, for failure messages.
+    std::string route() const {
+        std::string out;
+        for (const Visit& v : visits_) out += (out.empty() ? "" : " -> ") + v.scene;
+        return out;
     }
 
     static std::string names(const std::vector<json>& events) {
@@ -64,16 +117,18 @@
     tk_test::TempDir dir_{"application-flow"};
     std::vector<json> trace_;
     std::vector<Visit> visits_;
+    std::vector<TapReport> tapReports_;
 };
 
 TEST_F(ApplicationFlowTest, EverySceneOfTheBuildListIsVisitedAndLeftAgain) {
-    const json build =
-        json::parse(tk_test::readFile(std::string(TK_SOURCE_DIR) + "/content/build.json"));
+    const std::vector<std::string> scenes = buildScenes();
+    ASSERT_FALSE(scenes.empty());
     std::set<std::string> visited;
     for (const Visit& v : visits_) visited.insert(v.scene);
-    for (const std::string scene : build["scenes"]) EXPECT_TRUE(visited.count(scene)) << scene;
+    for (const std::string& scene : scenes)
+        EXPECT_TRUE(visited.count(scene)) << scene << " in " << route();
     ASSERT_FALSE(visits_.empty());
-    EXPECT_EQ(visits_.front().scene, build["scenes"][0]);
+    EXPECT_EQ(visits_.front().scene, scenes.front());
     // Each ride is left again (not the last visit, which the run's end cuts short).
     std::map<std::string, int> left;
     // Comparing k + 1 with the size, rather than k with size() - 1, keeps an empty list from
@@ -81,7 +136,8 @@
     for (std::size_t k = 0; k + 1 < visits_.size(); ++k) ++left[visits_[k].scene];
     // operator[] makes a zero entry for a scene that was never left, so it fails the check instead
     // of throwing.
-    for (const std::string scene : build["scenes"]) EXPECT_GE(left[scene], 1) << scene;
+    for (const std::string& scene : scenes)
+        EXPECT_GE(left[scene], 1) << scene << " in " << route();
 }
 
 TEST_F(ApplicationFlowTest, EachSceneChangeSendsItsEventsInOrder) {
@@ -147,29 +203,46 @@
 }
 
 TEST_F(ApplicationFlowTest, TapStatisticsCarryTheBucketOfTheCountTheyReport) {
-    int checked = 0;
-    std::string counted;  // the last count line's value
-    for (const json& line : trace_) {
-        if (line["ev"] == "log") {
-            const std::string text = line["text"];
-            for (const char* prefix : {"TrainBody.tapObjectCount=", "DisappearOnTap.tap_count="}) {
-                // rfind at position 0 tests for a prefix: "TrainBody.tapObjectCount=12" leaves
-                // "12". Later lines overwrite earlier ones, so the event is held against the
-                // newest count.
-                if (text.rfind(prefix, 0) == 0) counted = text.substr(std::string(prefix).size());
-            }
+    std::map<std::string, int> checked;
+    for (const TapReport& report : tapReports_) {
+        SCOPED_TRACE("report from " + report.scene);
+        ASSERT_FALSE(report.counted.empty()) << "no count before the event";
+        EXPECT_EQ(report.params,
+                  (json{{"Action", play_statistics::tapCountBucket(std::stoi(report.counted))}}));
+        ++checked[report.scene];
+    }
+    EXPECT_GE(tapReports_.size(), 2u);
+    // The total alone would let one ride go missing behind two reports of another.
+    for (const std::string& scene : buildScenes()) {
+        if (!isRide(scene)) continue;
+        EXPECT_GE(checked[scene], 1) << scene << " in " << route();
+    }
+}
+
+TEST_F(ApplicationFlowTest, EveryRideSendsItsTapStatisticsWhenItIsLeft) {
+    std::map<std::string, int> reported;
+    // The last visit is passed over, since the run's end may cut it short before it reports.
+    for (std::size_t k = 0; k + 1 < visits_.size(); ++k) {
+        const Visit& v = visits_[k];
+        SCOPED_TRACE("visit " + std::to_string(k + 1) + ", " + v.scene + ": " + names(v.events));
+        const int counts = countOf(v.events, "No of Objects Clicked");
+        const int engine = countOf(v.events, "Engine Tap");
+        const int pipe = countOf(v.events, "Pipe Tap");
+        if (isRide(v.scene)) {
+            EXPECT_EQ(counts, 1);
+            // A ride may send the pair of answers more than once, but never half of it.
+            EXPECT_GE(engine, 1);
+            EXPECT_EQ(engine, pipe);
+            reported[v.scene] += counts;
+        } else {
+            // Statistics sent too late would be traced under the menu that follows the ride.
+            EXPECT_EQ(counts + engine + pipe, 0);
         }
-        if (line["ev"] == "analytics" && line["name"] == "No of Objects Clicked") {
-            ASSERT_FALSE(counted.empty()) << "no count before the event";
-            EXPECT_EQ(line["params"],
-                      (json{{"Action", play_statistics::tapCountBucket(std::stoi(counted))}}));
-            // Emptied so that the next event needs a count line of its own and cannot pass on this
-            // old one.
-            counted.clear();
-            ++checked;
-        }
-    }
-    EXPECT_GE(checked, 2);
+    }
+    for (const std::string& scene : buildScenes()) {
+        if (!isRide(scene)) continue;
+        EXPECT_GE(reported[scene], 1) << scene << " in " << route();
+    }
 }
 
 TEST_F(ApplicationFlowTest, OneMusicObjectThroughout) {
